The two-process tests cover a transaction point that is opened and then released, but not the other ways a point can move or end. We need to know what a second process sees, with either journal, when a nested point is released inside an open one, when a point is rolled back and written to again, and when the manifest is closed with a point still open. The refused switch to the write-ahead log should also be checked from the second process while the point is open. An installer relies on half-finished work staying private in these cases.

The present coverage of transaction points across processes is one parameterised test, AnOpenTransactionPointIsInvisibleAndRefusesOtherWritersUntilReleased. It opens the point Install, adds the instance pending, and lets the child read and then write. The read must exit with 0 and report no lines, and the write must exit with 3 and report that the database is locked. After ReleaseTransactionPoint the child's write goes through. That is the simplest life a point can have: one level, one write, one release.

IManifestDB promises more than that. Releasing a point keeps its writes, but only closing the oldest point commits. Rolling back undoes the writes since the point, yet the point stays open. CloseDB discards open points. Each promise has a side that only another connection can judge, because this connection reads its own uncommitted rows. If a nested release committed too early, GetInstances here would return the same rows as it would with correct behaviour.

The refused switch has a similar blind spot. TheWriteAheadLogIsRefusedInsideATransactionPoint checks the Warn text and then, after the release, the file format and the number of instances seen by this process. If the refused UseWriteAheadLog had ended the transaction on its way out, the pending row could already be committed, and the count of 1 would still hold. Asking the child between the refusal and the release settles that question.

All of these moments need the same pair of questions: what the child reads, and whether its write is refused. I put the pair into one fixture function, expectChildHeldBack, which takes the lines the child is expected to read and a short text naming the moment. Copying four assertions into each test is the alternative, but the copies could drift apart, and a weaker copy would be hard to notice. Because the assertions now run inside a shared function, a failure would point at the function and not at the test step, so SCOPED_TRACE carries the text into the failure message.

The existing test uses the same function with an empty list. Its check that the child's lines are empty becomes a comparison with an empty Lines, which accepts exactly the same result, and both exit codes and the lock message stay as they are. The later part of that test still needs its own lines variable for the writes after the release, so the declaration stays where it is.

For nesting, the example is a point Install with the instance outer, and inside it a point Element with the instance nested. After Element is released, the child must read an empty list and its write must exit with 3, since Install is still open. After Install is released, the child must read instance:outer and then instance:nested. Under the present tests this sequence is not exercised at all, so a release that committed at the wrong level would pass unnoticed there.

For rollback, I commit the instance before first, so that the child's expected list is not empty and the test can tell committed rows from hidden ones. Then Install opens, undone is added and rolled back, and retried is added in the same point. The child must now read only instance:before and be refused as a writer. After the release it must read instance:before and instance:retried. I add retried before asking the child on purpose: the open write then explains the refusal by itself, and the test does not depend on which locks SQLite keeps straight after a rollback with nothing written since. It also matches the likely real use, where a failed step is undone and tried again.

For closing, the point holds pending when CloseDB is called. The close must return true, the child's write of after must exit with 0 and report added, and a following read must give instance:after alone. That single read proves two things at once: pending was discarded and the child's row was stored. The manifest object stays in scope through those child runs, so the test shows that the explicit close lets the other writer in, not the object's destruction.

The three new cases belong to TwoProcessJournalTest, not the plain fixture, because the two journals hide uncommitted rows by different means and each should prove the same outcome. The refused switch stays outside the parameters, since it starts from the rollback journal by definition. Its extra check comes after the log has been examined, so the child's run cannot disturb that examination.

No production behaviour changes, and the child needs only the read and add commands it already understands. The cost is a few more process starts per journal, which I accept because only a separate process gives this answer. The opening comment of the file says that the second process does not see what an open point holds; I widen it to include what a rollback or a close undid, so that it describes the new cases as well.

@@ -1,5 +1,6 @@
 // TwoProcessTest.cpp — a second real process on the same manifest file: it sees what this one
-// committed, not what an open transaction point holds, and its writes wait for none.
+// committed, not what an open transaction point holds or what a rollback or a close undid, and its
+// writes wait for none.
 #include "ManifestTestSupport.h"
 
 #include <platform/Process.h>
@@ -33,6 +34,16 @@
         lines = testprograms::reportLines(report);
         return code;
     }
+    // What the child meets while a transaction point with writes is open here: it reads the
+    // `committed` lines alone, and its own write is refused. `when` names the moment in a failure.
+    void expectChildHeldBack(const Lines& committed, const char* when) {
+        SCOPED_TRACE(when);
+        Lines lines;
+        EXPECT_EQ(child(L"read " + quotedPath(), lines), 0u);
+        EXPECT_EQ(lines, committed);
+        EXPECT_EQ(child(L"add " + quotedPath() + L" intruder", lines), 3u);
+        EXPECT_EQ(lines, Lines{"error:database is locked"});
+    }
     std::wstring quotedPath() const { return L"\"" + path + L"\""; }
 };
 
@@ -70,15 +81,57 @@
     manifest->SaveTransactionPoint(L"Install");
     manifest->AddInstance({-1, L"pending", L"e"});
     Lines lines;
-    EXPECT_EQ(child(L"read " + quotedPath(), lines), 0u);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(child(L"add " + quotedPath() + L" intruder", lines), 3u);
-    EXPECT_EQ(lines, Lines{"error:database is locked"});
+    expectChildHeldBack({}, "the only point is open");
 
     manifest->ReleaseTransactionPoint(L"Install");
     EXPECT_EQ(child(L"add " + quotedPath() + L" after", lines), 0u);
     EXPECT_EQ(child(L"read " + quotedPath(), lines), 0u);
     EXPECT_EQ(lines, (Lines{"instance:pending", "instance:after"}));
+}
+
+// Releasing a newer point hands its writes to the older one; only the oldest point commits.
+TEST_P(TwoProcessJournalTest, ReleasingANestedPointShowsNothingUntilTheOldestIsReleased) {
+    auto manifest = create();
+    manifest->SaveTransactionPoint(L"Install");
+    manifest->AddInstance({-1, L"outer", L"e"});
+    manifest->SaveTransactionPoint(L"Element");
+    manifest->AddInstance({-1, L"nested", L"e"});
+    manifest->ReleaseTransactionPoint(L"Element");
+    expectChildHeldBack({}, "the nested point is released, the oldest is open");
+
+    manifest->ReleaseTransactionPoint(L"Install");
+    Lines lines;
+    EXPECT_EQ(child(L"read " + quotedPath(), lines), 0u);
+    EXPECT_EQ(lines, (Lines{"instance:outer", "instance:nested"}));
+}
+
+// A rollback keeps the point open: what is written after it is held back until the release, and
+// what it undid never reaches the other process.
+TEST_P(TwoProcessJournalTest, WritesAfterARollbackAreHeldBackAndTheUndoneOnesNeverArrive) {
+    auto manifest = create();
+    manifest->AddInstance({-1, L"before", L"e"});
+    manifest->SaveTransactionPoint(L"Install");
+    manifest->AddInstance({-1, L"undone", L"e"});
+    manifest->RollbackToTransactionPoint(L"Install");
+    manifest->AddInstance({-1, L"retried", L"e"});
+    expectChildHeldBack(Lines{"instance:before"}, "the point is rolled back and written again");
+
+    manifest->ReleaseTransactionPoint(L"Install");
+    Lines lines;
+    EXPECT_EQ(child(L"read " + quotedPath(), lines), 0u);
+    EXPECT_EQ(lines, (Lines{"instance:before", "instance:retried"}));
+}
+
+TEST_P(TwoProcessJournalTest, ClosingWithAnOpenPointDiscardsItsWritesAndLetsOtherWritersIn) {
+    auto manifest = create();
+    manifest->SaveTransactionPoint(L"Install");
+    manifest->AddInstance({-1, L"pending", L"e"});
+    EXPECT_TRUE(manifest->CloseDB());
+    Lines lines;
+    EXPECT_EQ(child(L"add " + quotedPath() + L" after", lines), 0u);
+    EXPECT_EQ(lines, Lines{"added"});
+    EXPECT_EQ(child(L"read " + quotedPath(), lines), 0u);
+    EXPECT_EQ(lines, Lines{"instance:after"});
 }
 
 // Bytes 18 and 19 of an SQLite file: 2 in write-ahead mode, 1 with a rollback journal.
@@ -128,6 +181,7 @@
     manifest->AddInstance({-1, L"pending", L"e"});
     EXPECT_FALSE(manifest->UseWriteAheadLog());
     EXPECT_TRUE(log.contains("keeps its rollback journal: the transaction point Install is open")) << log.text();
+    expectChildHeldBack({}, "the switch is refused, the point is open");
     manifest->ReleaseTransactionPoint(L"Install");
     EXPECT_EQ(fileFormat(hostPath()), "1/1");
     EXPECT_EQ(manifest->GetInstances()->size(), 1u);
